The background updater decides what to fetch from file names alone. When a small update renames or moves a file, or lists the same content under two names, the updater downloads that content again, although a file with the same digest is already in the update directory. On a phone this wastes mobile data and makes the update slower.

If a stage entry has a digest and another name in the new or the applied list already holds that content on disk, the updater should stage the entry without a request. Entries without a digest, and those with no usable local file, should still be downloaded.

For each stage entry, `fetchNextFile` asks two questions before it goes to the network: whether the target file `dir + name` passes `UpdateApply::digestTest`, and whether the staged file beside it, with ".upd" at the end, passes it. If both answers are no, it raises `requestCount` and calls `get` on the server base plus the name. Both questions concern this entry's own name, so content that sits in the same directory under any other name is never considered.

The information needed to do better is already in memory. The new list is in `fileListNew`, and the applied list is the global `fileList`. Stage entries have a name and may have a code, which is the digest of the content. Two entries with the same code describe the same content, so a file that passes its digest under one name can supply the other.

Take an applied list that stages "old/a.png" with some code X, and a new list that stages "ui/a.png" with the same X. The file "old/a.png" is intact on disk, and nothing exists yet at "ui/a.png" or "ui/a.png.upd". Under the present lines both digest tests fail, `requestCount` goes up by one, and the file is requested with `FILE_TIMEOUT`. Under the new lines, the search finds "old/a.png", copies it to "ui/a.png.upd", tests that copy and queues it. The loop continues without a request for this entry.

The second case is one list that names the same content twice, say "a.png" and "b.png", both with code Y and neither on disk. Today each one costs a request. With the new lines, "a.png" is downloaded and waits as "a.png.upd"; when the loop reaches "b.png", that waiting file passes the digest, so "b.png.upd" is made from it. For this to work, the search has to look at the staged path of the other entry as well as its final path.

I copy into the ".upd" file and do not write straight to the target. The rest of the process expects an update to wait beside its targets until the new list is current, and a copy should follow the same rule as a download. This also makes exchanged names safe: if the new list swaps the contents of two files, both copies are taken while the old files are still in their places, so neither overwrites the source of the other.

Another way would be to index the whole update directory by digest. That would hash every file there, including ones no list mentions, just to find the few that match. The lists already tell me which names are candidates, so I compare the codes as text first and read a file only when its code matches. The search goes through at most the two lists for each missing entry, and most of its steps are short text comparisons in memory.

The new list is searched before the applied one. Either order would give correct content, because the digest decides and not the list. An entry with the wanted entry's own name is skipped, since its target and its staged file have both just been tested in `fetchNextFile`.

The digest needs some care. `digestTest` accepts any readable file when an entry has no code, which is right for a file under its own name but meaningless for a file under another one. The search therefore gives up unless the wanted code is a non-empty text. An entry without a code behaves as before: its own existing file is accepted, and otherwise it is downloaded. `digestTest` ignores the case of hex digits, so my comparison of two codes ignores it too; otherwise a list that switched to upper case would silently lose the benefit.

The applied list may be less regular than the new one. `UpdateApply::parseList` gives an absent `stage` an empty list, but `fileList` is a plain global that other code can also set. For this reason I read `stage` with `engine::val::field` and check that it is an array, instead of indexing it. A list without stage entries then offers no candidates, which is the right answer.

Copying can fail, for instance when the source disappears between the test and the read, or when the disk is full. The helper returns true only if the read and the write succeed and the staged file passes its digest from disk. In every other case the loop goes on to the request, so a failed copy never ends the run by itself. If a bad staged file is left behind, `onFile` writes the downloaded body to the same path, and its own digest test still decides the result.

The copy runs synchronously inside the loop, on the one thread that also runs the HTTP callbacks. It reads and hashes the source, writes the staged file and hashes that. `onFile` already does a write and a hash for each downloaded file, so the work is of the same kind and somewhat larger. For the file sizes that a small update probably carries, I prefer that to a transfer over a mobile network.

The path of a staged file and the optional code are now needed in more than one function, so I give each a small helper and use both in `fetchNextFile` and `onFile`. This keeps the ".upd" rule for stage entries the same wherever a copy or a download is written. The comment at the top of the file says that downloads wait beside their targets, and it has to mention copies as well.

Callers use `compareVersion` and clear the shared list from `waitingFiles`, and neither changes its form or meaning. What an observer can notice is that there are fewer file requests and that `requestCount` is lower when content is reused, because it still counts requests and a copy is not one. `numFileCheck` still rises once per entry, so the position in the list keeps its meaning.

Tests should pin down a rename from the applied list with no file request, two names with one code in the same list with a single file request, and a swap of two names in which both files end with the right content. Others should show that an entry without a code is still requested, that a source whose content no longer matches its code is ignored, and that codes differing only in case still match. Each should check the content of the final file as well as the number of requests, because a low count with wrong content would be worse than today's behaviour.

@@ -1,12 +1,16 @@
 /*
  * Brings the files in the update directory up to the server's list, one download at a time. run
  * requests the list; onList compares versions and, for a small update, starts fetchNextFile, which
- * alternates with onFile through the stage entries. Downloads wait beside their targets as ".upd"
- * files until moveIntoPlace replaces the list and copies them over. Success and failure alike
- * finish in end. The boot values must be set before construction, because the paths are built from
- * them.
+ * alternates with onFile through the stage entries. An entry whose content is already on disk under
+ * another name in the new or the applied list is copied instead of downloaded. Downloads and copies
+ * wait beside their targets as ".upd" files until moveIntoPlace replaces the list and copies them
+ * over. Success and failure alike finish in end. The boot values must be set before construction,
+ * because the paths are built from them.
  */
 #include "app/app/ClientUpdate.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/app/Boot.h"
 #include "app/app/UpdateApply.h"
@@ -40,6 +44,58 @@
     // Emptied first, so that if the removal fails no old content is left to be read back.
     FileSystem::writeFile(path, "");
     FileSystem::removeFile(path);
+}
+
+// Where the new content of a stage entry waits until it is moved into place.
+std::string stagedPath(const std::string& name) { return boot::updateDir() + name + ".upd"; }
+
+// The digest of a stage entry as its list gives it; null when it has none.
+Value codeOf(const Value& entry) {
+    const Value* c = engine::val::field(entry, "code");
+    return c ? *c : Value();
+}
+
+// Hex digits compare without regard to case, as in UpdateApply::digestTest.
+bool sameCode(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Path of a file that holds the content of `wanted` under another name of `list`, in place or still
+// waiting as ".upd"; "" when there is none.
+std::string findSameContent(const Value& list, const Value& wanted) {
+    const Value code = codeOf(wanted);
+    const std::string codeText = engine::val::textOr(wanted, "code");
+    // Without a digest any file would pass the test, so nothing can be said about its content.
+    if (!code.is_string() || codeText.empty()) return "";
+    const Value* stage = engine::val::field(list, "stage");
+    if (!stage || !stage->is_array()) return "";
+    const std::string wantedName = engine::val::textOr(wanted, "name");
+    for (const Value& entry : *stage) {
+        const std::string name = engine::val::textOr(entry, "name");
+        if (name.empty() || name == wantedName) continue;
+        // The codes are compared first, so only likely files are read from disk.
+        if (!sameCode(engine::val::textOr(entry, "code"), codeText)) continue;
+        const std::string target = boot::updateDir() + name;
+        if (UpdateApply::digestTest(target, code)) return target;
+        const std::string staged = stagedPath(name);
+        if (UpdateApply::digestTest(staged, code)) return staged;
+    }
+    return "";
+}
+
+// Makes the staged file of `wanted` from a file with the same content, looked up in the new list
+// and then in the applied one. False when there is none or the copy fails its digest; the entry
+// must then be downloaded.
+bool stageFromDisk(const Value& newList, const Value& wanted) {
+    std::string source = findSameContent(newList, wanted);
+    if (source.empty()) source = findSameContent(fileList, wanted);
+    if (source.empty()) return false;
+    const auto data = FileSystem::readPath(source);
+    if (!data) return false;
+    const std::string staged = stagedPath(engine::val::textOr(wanted, "name"));
+    if (!writeWithDirs(staged, *data)) return false;
+    return UpdateApply::digestTest(staged, codeOf(wanted));
 }
 
 }  // namespace
@@ -170,16 +226,21 @@
             moveIntoPlace();
             return;
         }
-        const Value* c = engine::val::field(curStageFile, "code");
-        const Value code = c ? *c : Value();
+        const Value code = codeOf(curStageFile);
         if (UpdateApply::digestTest(dir + name, code)) continue;
-        const std::string staged = dir + name + ".upd";
+        const std::string staged = stagedPath(name);
         // A staged copy that already passes its digest, such as one left by an earlier run, is
         // queued without another download.
         if (UpdateApply::digestTest(staged, code)) {
             waitingFiles().push_back(staged);
             continue;
         }
+        // A renamed file, or one listed under two names, is copied from the name that has it. The
+        // copy waits like a download, so the source may itself be replaced by this update.
+        if (stageFromDisk(fileListNew, curStageFile)) {
+            waitingFiles().push_back(staged);
+            continue;
+        }
         ++requestCount;
         const std::string url = serverBase() + name;
         engine::debugLog(1, "ClientUpdate request ", requestCount, ": ", url);
@@ -190,12 +251,11 @@
 
 void ClientUpdate::onFile(const std::string& body) {
     const std::string name = engine::val::textOr(curStageFile, "name");
-    const std::string staged = boot::updateDir() + name + ".upd";
+    const std::string staged = stagedPath(name);
     writeWithDirs(staged, body);
-    const Value* c = engine::val::field(curStageFile, "code");
     // Tested from disk rather than from the body, so a failed or short write is caught as well as
     // a bad download.
-    if (!UpdateApply::digestTest(staged, c ? *c : Value())) {
+    if (!UpdateApply::digestTest(staged, codeOf(curStageFile))) {
         engine::log("ClientUpdate: ", name, " failed its digest test");
         end("digest failed");
         return;
